The compile-time check of the built-in function tables accepts two mistakes that leave a function unreachable from scripts. One is a row whose code no name carries, for example because a name was given a neighbour's number. The other is a name containing a lower-case letter, which an upper-cased lookup cannot match. Both should stop the build, because today the function silently becomes unknown. Today's tables should still compile.

TablesAreWellFormed verifies that the codes in kCodes rise strictly and that the code of every entry in kNames has a row. It does not verify the opposite direction, and the comment above the nested scan admits this: a row whose code has no name would pass. Such a row is dead. Scripts reach a function by its name, so a routine whose code no name carries cannot be called from a script, and nothing points at the mistake.

The likely cause is a wrong number in the names table. Suppose the name meant for code 10 is typed with 9, and 9 has a row of its own. The scan over kNames finds 9 and is satisfied. The assertion on the size of kCodes still counts 97 rows, because no row has gone. The build succeeds, the name silently runs the function of code 9, and row 10 is orphaned. With a second scan over kCodes, code 10 finds no name, the function returns false and the assertion fails.

The second mistake is about spelling. The interpreter passes storage::UpperCase(name) to FindScriptFunction, so an entry can only match if it holds no lower-case letter itself. Take the entry "HOSTOf" in place of "HOSTOF". It has a valid code, and its changed last letter need not disturb the sort order, so the present function returns true. A script that calls HOSTOF is then looked up as "HOSTOF", which differs from "HOSTOf", and the result is 0, the value for an unknown name. A loop that rejects any character from 'a' to 'z' catches this at the first such letter. That range is enough, because UpperCase folds only the ASCII letters. It also leaves the "$" of "$ITERATOR$" acceptable.

I extend the existing constexpr function instead of relying on a runtime test, because the tables are constant and the forward check already lives there. Merging both directions into one pass would need a record of the codes seen so far, which is more machinery than a mirrored scan. The extra comparisons cost compile time only. The reverse scan has to ask for at least one name and not exactly one, since aliases are legitimate: "DO" and "$ITERATOR$" both lead to 31. The comment that admits the gap becomes false and has to go, and the text of the static_assert should name the new conditions so that a failed build says what to look for.

Lookups and dispatch are untouched, so callers get the same results as before. The compiler itself proves that the present tables satisfy the stricter rule. A test can still pin the same facts through the public functions: for each code from 1 to 106 where ScriptFunctionCode is not null, some entry of ScriptFunctionTable carries that code, and each name in that table equals its own UpperCase.

@@ -253,9 +253,8 @@
     for (std::size_t i = 1; i < std::size(kCodes); ++i)
         if (!(kCodes[i - 1].Code < kCodes[i].Code))
             return false;
-    // Each name must lead to a row; "DO" and "$ITERATOR$" both find 31. The reverse is not checked
-    // here: a row whose code has no name would pass. The nested scan runs only in the compiler and
-    // costs nothing at run time.
+    // Each name must lead to a row; "DO" and "$ITERATOR$" both find 31. The nested scans here and
+    // below run only in the compiler and cost nothing at run time.
     for (const auto& name : kNames) {
         bool found = false;
         for (const auto& code : kCodes)
@@ -263,6 +262,22 @@
         if (!found)
             return false;
     }
+    // Each row must have at least one name, or no script could reach it. This catches a name that
+    // was given the code of another function: that code has a row, so the scan above is content,
+    // but the row the name was meant for is left without one.
+    for (const auto& code : kCodes) {
+        bool named = false;
+        for (const auto& name : kNames)
+            named = named || name.Code == code.Code;
+        if (!named)
+            return false;
+    }
+    // Lookups take upper-case names, so an entry with a lower-case letter could be in its sorted
+    // place and still match no call.
+    for (const auto& name : kNames)
+        for (const char c : name.Name)
+            if (c >= 'a' && c <= 'z')
+                return false;
     return true;
 }
 
@@ -272,7 +287,8 @@
 // 106 possible codes less the nine left out give 97. A row that takes one of the free codes must
 // also change this text.
 static_assert(std::size(kCodes) == 97, "codes 1 to 106 without 13, 14, 26, 27, 29, 36, 39, 68, 69");
-static_assert(TablesAreWellFormed(), "names and codes sorted, every name's code listed");
+static_assert(TablesAreWellFormed(),
+              "sorted tables, upper-case names, every name's code listed, every code named");
 
 } // namespace
 
